When `readNumberText` refuses a text, `problem` says which rule is broken but not where. "characters after the number" may mean a second separator, a small e or an unprintable byte, and the reader has to work out which. Each refusal should keep its present wording and then give the zero-based offset of the deviation and the character standing there. It should say so when the text simply ends there, and unprintable bytes must stay legible. Which texts are accepted, and what is read from them, must not change. This matters because fuzzing turns up odd texts that are hard to judge by eye.

The present `fail` takes `problem` and a fixed phrase, assigns the phrase and returns false. Every refusal therefore ends up as one of a small set of constant sentences. The sentence identifies the broken rule, but it says nothing about the text that broke it, although the code knows at that moment how far the `Reader` has come.

The loss shows most in the check after the readers have run. If the `Reader` is not at the end, the report is "characters after the number". With a comma as separator, the text 1,5e20 gives exactly that, and so would 1,5,2 or 1,5 followed by a control byte. These are three different defects in a formatter, and the sentence does not separate them.

The callers make this worth solving. The checks run from the fuzzers and from the exhaustive single value check, where the text comes from a formatter under arbitrary input. Whoever reads a failure there probably has only the printed text and this sentence, and a stray byte may not even be visible in the printed text. An offset together with the byte at that offset settles the matter immediately.

I want one place that builds the message, so `fail` stays the single exit and gains the text and an offset. It writes the old phrase first and then a parenthesis holding the offset and what is found there. Keeping the phrase at the front means that anyone searching for the known wording still finds it. Code that compares the whole sentence for equality would notice the difference, so any such comparison still has to be checked for.

The alternative that the code suggests is to let `fail` take the `Reader` and always report its current position. That is simpler, but it is wrong for several rules. The `digits` function takes a whole run, so by the time a run is judged, the `Reader` stands behind it. For 12E5 the current position would be that of the E, whereas the deviation is the second digit. So each call passes the offset it means, and the `Reader` only offers its text and its position through two small accessors.

For many rules the right offset is simply where the `Reader` stands: no digits, a separator with nothing after it, a missing capital E, a 0 without a separator, and leftover characters. A trailing zero is the last digit just taken, so it sits one before the current position. That subtraction is safe because the empty fraction has already been refused by then.

The runs that are judged afterwards need their start remembered. In the scientific reading, a first run such as 12 goes wrong at its second digit, while an empty run or one beginning with 0 goes wrong at its start. An empty exponent or one with a leading zero is reported at the start of the exponent digits. An exponent that is too long is reported at its sixth digit, and because the limit of five is now used both in the comparison and in the offset, I give it a name inside the function.

Two rules concern a magnitude rather than a character, so I have to choose what to point at. For a scientific form whose magnitude belongs to the fixed form, the E is the most telling spot, because that is where the text turned scientific. For a fixed form below 0.0001 it is the first zero beyond the permitted three. That offset is the start of the fraction plus the negated `kLowestFixedExponent`, so it follows the constant if the constant ever moves.

The precision rule is the awkward one, because it is applied to `result.digits` after the place-holding zeros are gone, and an index into that string is not an index into the text. I compute the offset by walking the text once more, skipping zeros before the first non-zero digit and anything that is not a digit, until the precision is used up. This walk runs only when the check has already failed, so accepted texts pay nothing for it. Digits of an exponent cannot mislead it, since the surplus digit always stands before the E.

Two rules are direct. A fixed form with too many whole digits goes wrong at the start of the whole part plus `precision`, which is the first digit too many. A text over the length limit goes wrong at `maxLength`, which is a valid index because the text is longer than that.

What is found at an offset needs some care, since an unprintable byte copied into the message would spoil the very thing it is meant to explain. Visible ASCII characters are shown between single quotes. Everything else, including the space, is written as a byte in two hexadecimal digits, so a no-break space from a one-byte code page reads as byte 0xA0. If the offset lies at the end, the message says end of text instead of reading past it.

Two examples show the effect with a comma separator and precision 15. For 1,5e20 the present lines give "characters after the number", and the new ones give "characters after the number (offset 3, 'e')". For -0 the present lines give "a 0 that is neither the whole text nor before the separator". The new ones append "(offset 2, end of text)", which makes it clear that the sign is the only oddity.

None of the conditions changes. Each comparison that leads to a refusal stays the same, in the same order, so the same texts pass and the same rule is named for those that do not. The signature of `readNumberText` also stays, so its callers compile as before and simply receive a longer sentence in `problem`.

A test should pin down the offsets that differ from the current position, because those are the ones easily got wrong. 12E5 should report offset 1 and '2'. 0,00001 should report offset 5 and '0'. 0,00123 at precision 2 should report offset 6 and '3'. One text that ends too early, such as 1E, should say end of text at offset 2, and one with a control byte should show it in hexadecimal.

@@ -26,6 +26,10 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
     bool atEnd() const { return pos_ == text_.size(); }
+    // The whole text and the place reached in it, for saying where a deviation stands. A run is
+    // judged after it was taken, so its start has to be noted before digits().
+    std::string_view text() const { return text_; }
+    std::size_t offset() const { return pos_; }
     // Moves on only when the character matches, so a failed try costs nothing and optional parts
     // can be probed.
     bool take(char c) {
@@ -49,9 +53,52 @@
     std::size_t pos_ = 0;
 };
 
-// The false result lets a caller record the reason and leave in one statement.
-bool fail(std::string& problem, std::string_view what) {
+// What stands at the offset, in a form that is safe to print: a visible ASCII character in quotes,
+// any other byte (the space too) in hexadecimal.
+std::string foundAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    const char c = text[offset];
+    if (c > ' ' && c <= '~') {
+        return std::string{'\'', c, '\''};
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string found = "byte 0x";
+    found += kHexDigits[byte >> 4];
+    found += kHexDigits[byte & 0x0FU];
+    return found;
+}
+
+// The offset of the first significant digit beyond the precision. Meant for a text that is known
+// to have one; the stored digits cannot tell, as they lack the separator and the leading zeros.
+std::size_t excessDigitOffset(std::string_view text, int precision) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Zeros before the first non-zero digit only hold places.
+        if (!isDigit(text[i]) || (seen == 0 && text[i] == '0')) {
+            continue;
+        }
+        if (seen == precision) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// The false result lets a caller record the reason and leave in one statement. The reason comes
+// first, then the offset (from 0) of the deviation and what stands there:
+// "characters after the number (offset 3, 'e')".
+bool fail(std::string& problem, std::string_view what, std::string_view text,
+          std::size_t offset) {
     problem = what;
+    problem += " (offset ";
+    problem += std::to_string(offset);
+    problem += ", ";
+    problem += foundAt(text, offset);
+    problem += ')';
     return false;
 }
 
@@ -59,10 +106,11 @@
 bool readFraction(Reader& in, std::string_view& fraction, std::string& problem) {
     fraction = in.digits();
     if (fraction.empty()) {
-        return fail(problem, "separator without digits after it");
+        return fail(problem, "separator without digits after it", in.text(), in.offset());
     }
     if (fraction.back() == '0') {
-        return fail(problem, "trailing zero after the separator");
+        // The reader stands just behind the zero.
+        return fail(problem, "trailing zero after the separator", in.text(), in.offset() - 1);
     }
     return true;
 }
@@ -70,11 +118,15 @@
 // "d1[,d2…]E[-]x" after the sign.
 bool readScientific(Reader& in, char separator, int precision, NumberText& result,
                     std::string& problem) {
+    const std::size_t start = in.offset();
     const std::string_view first = in.digits();
     // The whole run is taken, so 12E5 is refused here; the size test also guards first[0] against
     // an empty run.
     if (first.size() != 1 || first[0] == '0') {
-        return fail(problem, "scientific form must start with one non-zero digit");
+        // A run such as 12 goes wrong at its second digit, an empty one or 05 at its start.
+        const bool atSecondDigit = first.size() > 1 && first[0] != '0';
+        return fail(problem, "scientific form must start with one non-zero digit", in.text(),
+                    atSecondDigit ? start + 1 : start);
     }
     result.digits.append(first);
     if (in.take(separator)) {
@@ -84,17 +136,20 @@
         }
         result.digits += fraction;
     }
+    const std::size_t exponentMark = in.offset();
     if (!in.take('E')) {
-        return fail(problem, "expected the capital E");
+        return fail(problem, "expected the capital E", in.text(), exponentMark);
     }
     const bool negativePower = in.take('-');
+    const std::size_t powerStart = in.offset();
     const std::string_view power = in.digits();
     if (power.empty() || power[0] == '0') {
-        return fail(problem, "exponent empty or with a leading zero");
+        return fail(problem, "exponent empty or with a leading zero", in.text(), powerStart);
     }
     // Five digits keep the value at 99999 or less, so the int sum below cannot overflow.
-    if (power.size() > 5) {
-        return fail(problem, "exponent too long");
+    constexpr std::size_t kMaxPowerDigits = 5;
+    if (power.size() > kMaxPowerDigits) {
+        return fail(problem, "exponent too long", in.text(), powerStart + kMaxPowerDigits);
     }
     int value = 0;
     for (const char c : power) {
@@ -106,7 +161,9 @@
     // At precision 15, 1E14 (exponent 15) is refused and 1E15 (exponent 16) passes; 1E-4 (exponent
     // -3) is refused and 1E-5 passes.
     if (result.exponent >= kLowestFixedExponent && result.exponent <= precision) {
-        return fail(problem, "scientific form for a magnitude that takes the fixed form");
+        // No single digit is wrong here; the E is where the text turned scientific.
+        return fail(problem, "scientific form for a magnitude that takes the fixed form",
+                    in.text(), exponentMark);
     }
     return true;
 }
@@ -114,15 +171,18 @@
 // "0,000ddd" or "ddd[,ddd]" after the sign.
 bool readFixed(Reader& in, char separator, int precision, NumberText& result,
                std::string& problem) {
+    const std::size_t wholeStart = in.offset();
     const std::string_view whole = in.digits();
     if (whole.empty()) {
-        return fail(problem, "no digits");
+        return fail(problem, "no digits", in.text(), wholeStart);
     }
     if (whole == "0") {
         // A bare 0 was accepted before this function is reached, so -0 is refused here.
         if (!in.take(separator)) {
-            return fail(problem, "a 0 that is neither the whole text nor before the separator");
-        }
+            return fail(problem, "a 0 that is neither the whole text nor before the separator",
+                        in.text(), in.offset());
+        }
+        const std::size_t fractionStart = in.offset();
         std::string_view fraction;
         if (!readFraction(in, fraction, problem)) {
             return false;
@@ -133,16 +193,19 @@
         result.exponent = -static_cast<int>(zeros);
         result.digits.append(fraction.substr(zeros));
         if (result.exponent < kLowestFixedExponent) {
-            return fail(problem, "fixed form for a magnitude below 0.0001");
+            // The first zero beyond those that the fixed form may have after the separator.
+            return fail(problem, "fixed form for a magnitude below 0.0001", in.text(),
+                        fractionStart + static_cast<std::size_t>(-kLowestFixedExponent));
         }
         return true;
     }
     if (whole[0] == '0') {
-        return fail(problem, "leading zero");
+        return fail(problem, "leading zero", in.text(), wholeStart);
     }
     result.exponent = static_cast<int>(whole.size());
     if (result.exponent > precision) {
-        return fail(problem, "fixed form with more whole digits than the precision");
+        return fail(problem, "fixed form with more whole digits than the precision", in.text(),
+                    wholeStart + static_cast<std::size_t>(precision));
     }
     result.digits.append(whole);
     if (in.take(separator)) {
@@ -197,7 +260,8 @@
     // "0" needs nothing more.
     result = NumberText{};
     if (text.size() > maxLength) {
-        return fail(problem, "longer than the longest number text");
+        // The first character too many.
+        return fail(problem, "longer than the longest number text", text, maxLength);
     }
     if (text == "0") {
         return true;
@@ -223,11 +287,12 @@
     // The readers stop at the first character they cannot use, so a second separator or a small e
     // surfaces here.
     if (!in.atEnd()) {
-        return fail(problem, "characters after the number");
+        return fail(problem, "characters after the number", text, in.offset());
     }
     // Counted after zeros that only hold places are dropped, so 0,00012 counts as two digits.
     if (result.digits.size() > static_cast<std::size_t>(precision)) {
-        return fail(problem, "more significant digits than the precision");
+        return fail(problem, "more significant digits than the precision", text,
+                    excessDigitOffset(text, precision));
     }
     return true;
 }
